When a thermocouple reference test fails, its message is hard to act on. The type appears as a bare number such as 7, so the reader has to look up which thermocouple that is. A voltage wrongly returned for an unknown type code isn't shown at all. The rise test stops at the first bad type and hides faults in later ones, and it passes silently if a type's range is empty or NaN.

Failures should name the type by letter, give the size and direction of voltage errors in microvolts, and cover all the faulty types in one run. No existing check may be loosened.

The checks in this test are sound, but what they say on failure is thin. The published-table, join and rise tests all identify the type by streaming its integer code, so a failure reads "type 7 at" some temperature. Anyone who works with thermocouples thinks in letters, and the codes don't follow alphabetical order: `Thermocouple_Type` runs J, K, T, E, R, S, B, C, N. Turning 7 into C means opening the header, which is a needless step while hunting for a mistyped coefficient.

The refusal checks are weaker still. `EXPECT_TRUE(std::isnan(...))` can only report that the expression was false when true was expected. If code 9 were accepted by mistake, the voltage it produced would be the best clue to which branch handled it, and that voltage is lost. The same holds for the lower range limit returned for code -1.

The rise test has a different problem. It uses `ASSERT_GT`, which returns from the whole test body at the first fall. The existing comment gives a good reason for stopping: further degrees would repeat the same fault. But the assertion stops more than that. It also abandons the types that the outer loop has not reached yet, so a fault in J hides an unrelated one in N until J is fixed and the test is run again.

That loop can also pass without checking anything. The walk runs while `c <= range.high_celsius`, and a comparison with NaN is false. If `Thermocouple_Range` returned NaN limits for a valid type, no step would be taken and nothing would be reported. NaN is what the function gives for a code it refuses, so a type left out of the range lookup would probably look exactly like this. I want an explicit expectation that the low limit is below the high one, with the type named in its message.

For the names I'm adding a small helper, `Describe_Type`, that returns text such as "type K (code 1)". I keep the code next to the letter because the header ties these numbers to the channel record's sub-type codes, so both are useful. A switch over the enumerators suits this better than a string of letters indexed by code. It does not depend on the numbering, many compilers warn when an enumerator has no case, and a value outside the enumeration falls through to "unknown type (code 9)" instead of reading past the end of a string. The refusal test passes such values, so that last path matters.

Overloading a stream operator for the enumeration is the other obvious route. I'd avoid it here, because the type lives in `physics` while the test code sits in an unnamed namespace, and argument-dependent lookup from inside googletest would not find an operator declared there. A plain function called in the message has no such subtlety.

The second helper, `Signed_Microvolts`, takes a difference in millivolts and formats it in microvolts with a sign and three decimals. `EXPECT_NEAR` already prints both values and the absolute difference, but in millivolts and without a direction, while the comments on these tolerances reason in microvolts. The join tolerance of 2e-5 mV is 0.02 microvolt, so three decimals resolve any step that can fail that check. I format through a separate string stream so that the sign and precision settings don't leak into the rest of the message.

Take a type K point listed as 4.096 mV at 100 °C, and suppose the function returned 4.098 mV. Today the added message is "type 1 at 100 °C". With the helpers it becomes "type K (code 1) at 100 °C is off by +2.000 microvolt". For a type J join at 760 °C where the upper function came out 0.0005 mV higher, "type 0 at 760" becomes "type J (code 0) steps by +0.500 microvolt on the way up through its join at 760 °C". I compute the step as `above - below`, so a positive figure means the upper function lies higher.

In the rise test I'm switching to `EXPECT_GT` and following it with a `break` when the comparison does not hold. The break leaves only the inner loop, so a type still gives one rise failure at most, as the old comment intended, and the outer loop then moves on to the next type. That comment has to change as well, since it explains the assertion that is going away. The message gives both ends of the failing step and the change across it, which is what I'd need to find the bend.

The break condition is written as `!(emf > previous)` instead of `emf <= previous`. The two differ only for NaN: `emf <= previous` would be false, so the walk would carry on with a NaN `previous` and fail at the following degrees too. The negated form stops at the first NaN. An exactly flat step fails as before, because the check stays strict, and its change is shown as "+0.000 microvolt".

None of this changes what a correct implementation has to satisfy in the existing checks. The table tolerance stays at 0.0005 and the join tolerance at 2e-5, and codes 9 and -1 must still give NaN. Holding the result in a local variable before checking it only lets the message print the same value that was tested. The one new requirement, that a type's low limit lies below its high limit, follows from the header's description of the range as the temperatures over which the function is defined.

I don't plan tests for the two helpers themselves. They only build failure text, and exercising them would mean provoking failures on purpose. What is worth trying by hand is a temporary wrong coefficient in two types at once, to confirm that the rise test reports both and that the letters match the codes.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace physics {
 namespace {
@@ -19,6 +22,41 @@
     double celsius;
     double millivolts;
 };
+
+// Names a type in a failure message by its letter and its code, such as "type K (code 1)". A code
+// outside the enumeration has no letter and gives "unknown type (code 9)".
+std::string Describe_Type(Thermocouple_Type type) {
+    const std::string code = " (code " + std::to_string(static_cast<int>(type)) + ")";
+    switch (type) {
+        case Thermocouple_Type::J:
+            return "type J" + code;
+        case Thermocouple_Type::K:
+            return "type K" + code;
+        case Thermocouple_Type::T:
+            return "type T" + code;
+        case Thermocouple_Type::E:
+            return "type E" + code;
+        case Thermocouple_Type::R:
+            return "type R" + code;
+        case Thermocouple_Type::S:
+            return "type S" + code;
+        case Thermocouple_Type::B:
+            return "type B" + code;
+        case Thermocouple_Type::C:
+            return "type C" + code;
+        case Thermocouple_Type::N:
+            return "type N" + code;
+    }
+    return "unknown type" + code;
+}
+
+// Formats a difference of two voltages in millivolts as signed microvolts. Three decimals resolve
+// the finest tolerance used here, 0.02 microvolt.
+std::string Signed_Microvolts(double millivolts) {
+    std::ostringstream text;
+    text << std::showpos << std::fixed << std::setprecision(3) << millivolts * 1000.0;
+    return text.str() + " microvolt";
+}
 
 // Values of the ITS-90 thermocouple reference tables, NIST Monograph 175 (identical in
 // IEC 60584-1), given there to 1 microvolt.
@@ -93,9 +131,11 @@
 // join and rise tests do the checking.
 TEST(Thermocouple_Reference, Matches_Published_Tables) {
     for (const Table_Point& p : k_Published) {
+        const double emf = Thermocouple_EMF(p.type, p.celsius);
         // Half a microvolt: the tables round to whole microvolts.
-        EXPECT_NEAR(Thermocouple_EMF(p.type, p.celsius), p.millivolts, 0.0005)
-            << "type " << static_cast<int>(p.type) << " at " << p.celsius << " °C";
+        EXPECT_NEAR(emf, p.millivolts, 0.0005)
+            << Describe_Type(p.type) << " at " << p.celsius << " °C is off by "
+            << Signed_Microvolts(emf - p.millivolts);
     }
 }
 
@@ -131,7 +171,9 @@
         // The slope adds next to nothing: at about 0.06 mV per °C, 2e-9 °C is some 1.2e-10 mV. The
         // tolerance is thus all for the gap between the functions, and at 0.02 microvolt it is 25
         // times finer than the table test's.
-        EXPECT_NEAR(below, above, 2e-5) << "type " << static_cast<int>(j.type) << " at " << j.celsius;
+        EXPECT_NEAR(below, above, 2e-5)
+            << Describe_Type(j.type) << " steps by " << Signed_Microvolts(above - below)
+            << " on the way up through its join at " << j.celsius << " °C";
     }
 }
 
@@ -141,6 +183,9 @@
     for (int t = 0; t < k_Thermocouple_Type_Count; ++t) {
         const auto type = static_cast<Thermocouple_Type>(t);
         const Temperature_Range range = Thermocouple_Range(type);
+        // With NaN or reversed limits the walk below would take no step and pass unnoticed.
+        EXPECT_LT(range.low_celsius, range.high_celsius)
+            << Describe_Type(type) << " has no range to walk";
         // Type B's EMF has its minimum near 21 °C, below the range the type is used for.
         const double start = type == Thermocouple_Type::B ? 50.0 : range.low_celsius;
         double previous = Thermocouple_EMF(type, start);
@@ -148,10 +193,16 @@
         // 1768.1 would end at 1768.
         for (double c = start + 1.0; c <= range.high_celsius; c += 1.0) {
             const double emf = Thermocouple_EMF(type, c);
-            // Strictly greater, so a flat stretch fails too. The assertion ends the test at the
-            // first fall, where an expectation would go on to report further degrees of the same
-            // fault.
-            ASSERT_GT(emf, previous) << "type " << t << " at " << c << " °C";
+            // Strictly greater, so a flat stretch fails too.
+            EXPECT_GT(emf, previous)
+                << Describe_Type(type) << " changes by " << Signed_Microvolts(emf - previous)
+                << " from " << c - 1.0 << " to " << c << " °C";
+            // The first fall ends the walk of this type, since further degrees would report the
+            // same fault; the types after it are still walked. Negating the comparison makes a
+            // NaN end the walk too.
+            if (!(emf > previous)) {
+                break;
+            }
             previous = emf;
         }
     }
@@ -164,10 +215,16 @@
     EXPECT_EQ(Thermocouple_Range(Thermocouple_Type::K).high_celsius, 1372.0);
     EXPECT_EQ(Thermocouple_Range(Thermocouple_Type::C).high_celsius, 2315.0);
     // 9 is the first code past N, which is 8.
-    EXPECT_TRUE(std::isnan(Thermocouple_EMF(static_cast<Thermocouple_Type>(9), 100.0)));
+    const auto past_last = static_cast<Thermocouple_Type>(9);
+    const double emf = Thermocouple_EMF(past_last, 100.0);
+    EXPECT_TRUE(std::isnan(emf))
+        << Describe_Type(past_last) << " gives " << emf << " mV at 100 °C";
     // -1 tries the other end: a check of the upper bound alone on a signed code would let it
     // through.
-    EXPECT_TRUE(std::isnan(Thermocouple_Range(static_cast<Thermocouple_Type>(-1)).low_celsius));
+    const auto before_first = static_cast<Thermocouple_Type>(-1);
+    const double low = Thermocouple_Range(before_first).low_celsius;
+    EXPECT_TRUE(std::isnan(low))
+        << Describe_Type(before_first) << " gives a range that starts at " << low << " °C";
 }
 
 }  // namespace
